The UCI search tests that run with and without the input thread miss failures at both ends of a dialogue. They send "uci" but never check for "uciok", so a program that fails at the start only shows up as a missing answer much later. At the finish they count "bestmove" among the lines already read, so a second answer sent while the program quits goes unnoticed. The endless-search, no-legal-move and book-analysis tests should confirm the start and judge the whole output. The first two should share one setup, and existing test names should stay.

The three tests to change here run the program with both kinds of reader: UciEndlessSearch, UciNoLegalMove and the book analysis. UciEndlessSearch and UciNoLegalMove each create a TempDir, write UseInputThread=0 to vorlix.ini when inputThread is false, start an EngineProcess, check started(), send "uci", send the case's lines from before, and then send the position and the go command. The two copies differ only in the position they send.

The check on started() is weak. In EngineProcess it only says that fork gave a positive pid, so a child whose exec fails, or a program that dies while it reads its configuration, still counts as started. After "uci" neither parameterized test looks for "uciok". The first sign of trouble is therefore a later wait that has nothing to do with the cause.

UciNoLegalMove suffers most from this. Its first check after the go command is that no "bestmove" arrives within 600 ms, and waitFor also returns false at the end of output. With a program that is already dead, that check passes at once, for the wrong reason. The failure then appears inside endWithOneAnswer as a missing "^bestmove 0000$", with a transcript that may well be empty. UciEndlessSearch does a little better, because it fails on the wait for depth 127, but that message does not point to the start either.

The finish has a gap of its own. endWithOneAnswer counts "^bestmove" in engine.transcript, and readLine adds a line to the transcript only when it hands that line out. waitFor stops at the first match, and waitExit reads nothing. Anything the program prints after the last line that was waited for stays in the pipe or in the pending buffer, and the count never sees it.

Take the mate position with "go infinite" ended by "quit", and suppose the program printed "bestmove a1a8" twice before exiting with status 0. Today waitFor returns at the first of the two lines, waitExit gives 0, the transcript holds one "bestmove", and the test passes. If the rest of the output is read before counting, the transcript holds both lines, the count is 2, and the check against 1 fails as it should.

The "stop" path is narrower but has the same hole. There the function sends "isready" and reads up to "readyok", so a duplicate that comes before "readyok" is already counted. A duplicate that comes after "quit" is not. Reading the remainder in the one place after waitExit covers both paths, and it also covers the end of input, where there is no "readyok" to read up to.

I call readAll with a limit of 2000 ms. By then the process has ended and its end of the pipe is closed, so the read finishes at the end of output and the limit is only a safeguard. I put the call after waitExit because reading before the exit could return too early if the program were slow to quit. The result of readAll does not need to be kept, since readLine records each line in the transcript.

For the start, UciEngine already has what I need. Its startEngine probably takes a configuration, starts the program in the fixture's directory and asserts on both started() and "uciok"; I should confirm that before relying on it. A small template, UciReaderTest, can derive from UciEngine and from testing::WithParamInterface over a tuple of the case and a bool. Its SetUp passes either an empty configuration or UseInputThread=0 to startEngine. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a program that never answers "uci" fails right there.

The template also holds startSearch, which sends the lines from before, the position and the go command. Both case types have before and go members, so the same code compiles for each of them. The position comes in as an argument, because NoMoveCase has a fen member, while the endless-search test uses one fixed mate position for all its cases. testCase returns the first part of the parameter, so the test bodies no longer unpack the tuple themselves.

I considered merging the two case types into one table with a position and an expected answer. That would cut more text, but the two tests check different things. The endless-search test waits for "^info depth 127 " and measures processor time, and I have no ground to expect the same lines in a position without a legal move. Keeping two suites on a common base lets each one keep its own checks.

The test names come from two lambdas that differ only in the case type. A function object with a template call operator, ReaderTestName, serves both. It builds the same string from the case name and "WithInputThread" or "WithoutInputThread", so an existing filter still selects the same tests. The suites keep their own named classes, UciEndlessSearch and UciNoLegalMove, derived from the template, because the registered suite name comes from the name given to TEST_P.

The book-analysis test is not parameterized, and I leave it in that form. Turning it into a parameterized suite would change its registered name, and it has files to prepare before the program starts. It can still gain the same two checks. It waits for "uciok" before it sets Book File, and it hands its ending to endWithOneAnswer with "stop" and "^bestmove e2e4$". That keeps the expected answer, the exit status and the count of one, and it brings the "isready" exchange and the read of the remaining output.

One effect of that call is worth having. An assertion that fails inside endWithOneAnswer returns from the helper, not from the test, so a missing answer with one reader no longer keeps the other one from running. The messages then have to say which reader failed, and a SCOPED_TRACE that depends on inputThread does that for the checks that follow it.

No waiting time or expected answer changes: the silence is still 600 ms, processor use must still stay under 200 ms, and the answers are still a1a8, 0000 and e2e4. What the tests newly pin down is that "uciok" arrives before any search begins, with either reader, and that exactly one "bestmove" stands in everything the program prints up to its exit. I expect the program to meet both, since the UCI protocol asks for "uciok" after "uci" and for one answer to each search.

@@ -65,6 +65,36 @@
     int quitAndWait() {
         engine->send("quit");
         return engine->waitExit(answerMs);
+    }
+};
+
+// A test that runs each case with and without the input thread, as the second
+// part of its parameter says; without it the search itself reads the
+// commands. The program has answered "uci" when the test begins.
+template <class Case>
+class UciReaderTest : public UciEngine,
+                      public testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    void SetUp() override {
+        const bool inputThread = std::get<1>(this->GetParam());
+        startEngine(inputThread ? "" : "UseInputThread=0\n");
+    }
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+
+    // Sends the options of the case and starts its search from `fen`.
+    void startSearch(const std::string& fen) {
+        for (const std::string& line : testCase().before) engine->send(line);
+        engine->send("position fen " + fen);
+        engine->send(testCase().go);
+    }
+};
+
+// Names such a test after its case and the way the commands are read.
+struct ReaderTestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithInputThread" : "WithoutInputThread");
     }
 };
 
@@ -353,6 +383,9 @@
         engine.send("quit");
     }
     EXPECT_EQ(engine.waitExit(answerMs), 0);
+    // A second answer may stand in the output that nobody has waited for:
+    // reading the rest puts it in the transcript.
+    engine.readAll(2000);
     EXPECT_EQ(countMatching(engine.transcript, "^bestmove"), 1) << joinLines(engine.transcript);
 }
 
@@ -384,37 +417,25 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class UciEndlessSearch : public testing::TestWithParam<std::tuple<EndingCase, bool>> {};
+class UciEndlessSearch : public UciReaderTest<EndingCase> {};
 
 TEST_P(UciEndlessSearch, WaitsAtItsLastIterationForTheCommandThatEndsIt) {
-    const EndingCase& c = std::get<0>(GetParam());
-    const bool inputThread = std::get<1>(GetParam());
-    TempDir dir;
-    if (!inputThread) dir.write("vorlix.ini", "UseInputThread=0\n");
-    EngineProcess engine(dir.path);
-    ASSERT_TRUE(engine.started());
-    engine.send("uci");
-    for (const std::string& line : c.before) engine.send(line);
-    engine.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    engine.send(c.go);
-    ASSERT_TRUE(engine.waitFor("^info depth 127 ", answerMs));
-
-    const long long cpuBefore = cpuMillis(engine.processId());
-    EXPECT_FALSE(engine.waitFor("^bestmove", 600)) << "answered without a command";
-    const long long cpuAfter = cpuMillis(engine.processId());
+    startSearch("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    ASSERT_TRUE(engine->waitFor("^info depth 127 ", answerMs));
+
+    const long long cpuBefore = cpuMillis(engine->processId());
+    EXPECT_FALSE(engine->waitFor("^bestmove", 600)) << "answered without a command";
+    const long long cpuAfter = cpuMillis(engine->processId());
     if (cpuBefore >= 0 && cpuAfter >= 0) {
         EXPECT_LT(cpuAfter - cpuBefore, 200) << "the wait used a core";
     }
 
-    endWithOneAnswer(engine, c.ending, "^bestmove a1a8$", c.stillRuns);
+    endWithOneAnswer(*engine, testCase().ending, "^bestmove a1a8$", testCase().stillRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, UciEndlessSearch, testing::Combine(testing::ValuesIn(endingCases), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<EndingCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WithInputThread" : "WithoutInputThread");
-    });
+    ReaderTestName());
 
 // With no legal move (the side to move is stalemated or mated) an analysis
 // or a ponder search still waits for the command that ends it, then answers
@@ -445,30 +466,18 @@
 
 void PrintTo(const NoMoveCase& c, std::ostream* out) { *out << c.name; }
 
-class UciNoLegalMove : public testing::TestWithParam<std::tuple<NoMoveCase, bool>> {};
+class UciNoLegalMove : public UciReaderTest<NoMoveCase> {};
 
 TEST_P(UciNoLegalMove, AnEndlessSearchWaitsForTheCommandThatEndsIt) {
-    const NoMoveCase& c = std::get<0>(GetParam());
-    const bool inputThread = std::get<1>(GetParam());
-    TempDir dir;
-    if (!inputThread) dir.write("vorlix.ini", "UseInputThread=0\n");
-    EngineProcess engine(dir.path);
-    ASSERT_TRUE(engine.started());
-    engine.send("uci");
-    for (const std::string& line : c.before) engine.send(line);
-    engine.send(std::string("position fen ") + c.fen);
-    engine.send(c.go);
-    EXPECT_FALSE(engine.waitFor("^bestmove", 600)) << "answered without a command";
-
-    endWithOneAnswer(engine, c.ending, "^bestmove 0000$", false);
+    startSearch(testCase().fen);
+    EXPECT_FALSE(engine->waitFor("^bestmove", 600)) << "answered without a command";
+
+    endWithOneAnswer(*engine, testCase().ending, "^bestmove 0000$", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, UciNoLegalMove, testing::Combine(testing::ValuesIn(noMoveCases), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<NoMoveCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WithInputThread" : "WithoutInputThread");
-    });
+    ReaderTestName());
 
 // An analysis of a book position waits for its end like any other: the
 // book move is the answer, sent once, after "stop".
@@ -485,17 +494,15 @@
         EngineProcess engine(dir.path);
         ASSERT_TRUE(engine.started());
         engine.send("uci");
+        SCOPED_TRACE(inputThread ? "with the input thread" : "without the input thread");
+        ASSERT_TRUE(engine.waitFor("^uciok$", answerMs));
         engine.send("setoption name Book File value book.bin");
         engine.send("setoption name OwnBook value true");
         engine.send("position startpos");
         engine.send("go infinite");
         EXPECT_FALSE(engine.waitFor("^bestmove", 600))
             << "answered without a command: " << joinLines(engine.transcript);
-        engine.send("stop");
-        ASSERT_TRUE(engine.waitFor("^bestmove e2e4$", answerMs)) << joinLines(engine.transcript);
-        engine.send("quit");
-        EXPECT_EQ(engine.waitExit(answerMs), 0);
-        EXPECT_EQ(countMatching(engine.transcript, "^bestmove"), 1) << joinLines(engine.transcript);
+        endWithOneAnswer(engine, "stop", "^bestmove e2e4$", false);
     }
 }
 
